The Era tests check the text of converted years and dates, but nothing in them measures what a conversion costs. A printout converts its dates one by one, so a slowdown in Era::date or Era::eraYear would go unnoticed as long as the text stays right. Please have this test program also report timings for both functions: for whole dates, one each for a plain Heisei date, the first Reiwa year, a later Reiwa year and an impossible date, and for a closing month in Reiwa. The timed results must still be checked for correct text.

The test class declares slots that compare results, such as date() and possibleDate(), and each comparison passes or fails on the value alone. The eraYear() test ends by comparing the returned text with expected, and nothing around it records how long the call takes. If Era::date or Era::eraYear became several times slower while still returning the same strings, these checks would stay green. Printing code probably calls these functions once or more for every entry it lays out, so their cost per call is worth being able to see.

The conversion itself lives outside this test, so what I can improve here is the measurement that any tuning would depend on. Qt Test already provides QBENCHMARK, and the file already includes QTest, so no new dependency is needed. I prefer it to a hand-written loop with a timer, because it picks the iteration count itself and reports the result in the same output as the other tests.

For whole dates, one number is not enough, because the input decides how much work is done. The header describes distinct outcomes: a date that stays in Heisei, one shown in Reiwa, a first year written as 元, and numbers that are no date, which are printed as stored and followed by the mark. I give dateBenchmark() four rows to match: 15/5/28, 31/5/1, 38/1/1 and 32/4/31, all with Era::Style::ToReiwa. A change that slows only the marked case then shows up in its own row instead of being averaged away.

Era::eraYear gets one benchmark of its own, with Era::Precision::Month. Era::date takes no precision and always handles a whole date, so a closing month can only be timed by calling Era::eraYear directly. Stored year 31 with month 5 and day 0 suits this, since the month has to be looked at before the era is known. I leave the other precisions out of the timing, because Day is probably exercised through Era::date already, and Year has even less to decide.

A benchmark that ignores its result can end up timing something wrong or useless. Each one therefore assigns to a variable declared before the QBENCHMARK block and compares it once after the block. For 38/1/1 the measured call must produce 令和8年1月1日, and for 32/4/31 it must produce 平成32年4月31日※. The closing month 31/5 must give 令和元 from text(). Today the three slots at the end of the class would give no timing for any of these inputs; with the new slots, each input yields both a timing and a checked string.

What sits inside the timed block matters as well. In dateBenchmark() the QFETCH calls stay outside it, so looking up the test data does not count. The casts to qint16 stay inside because they are part of the call as written, and their cost is negligible next to building a string. In eraYearBenchmark() the text() call comes after the block, so the timing covers the conversion and not the joining of era and year.

I set no time limit. A threshold would depend on the machine, the build type and whatever else is running, and it would turn a useful number into a check that fails at random. The benchmarks fail only when the text is wrong; the timing is there for a person to compare between two builds made with the same settings. The price is a somewhat longer run, which five short measurements keep modest.

The new slots go after possibleDate(), so the plain checks run first and a wrong conversion is reported by them before any timing starts. The comment at the top describes only what is checked, so it needs a sentence on the benchmarks, including that they enforce no limit. Otherwise a reader might expect a slow run to fail.

@@ -4,7 +4,8 @@
  * reduced by 30, and a first year is written 元; KeepHeisei prints the stored year in Heisei.
  * Precision says how much of the date decides the era: the day, the closing month alone, or the
  * whole calendar year. isPossibleDate rejects parts out of range, and date() leaves an impossible
- * date in Heisei with a ※ mark.
+ * date in Heisei with a ※ mark. The benchmarks report what eraYear() and date() cost per call; they
+ * check the text of the timed call but set no time limit.
  */
 #include "core/print/Era.h"
 
@@ -26,6 +27,9 @@
     void date();
     void possibleDate_data();
     void possibleDate();
+    void eraYearBenchmark();
+    void dateBenchmark_data();
+    void dateBenchmark();
 };
 
 void TestEra::eraYear_data()
@@ -102,6 +106,16 @@
                           static_cast<qint16>(day), precision, style)
                  .text(),
              expected);
+}
+
+// Times a closing month, which date() cannot express; text() stays outside the timed block.
+void TestEra::eraYearBenchmark()
+{
+    Era::EraYear result;
+    QBENCHMARK {
+        result = Era::eraYear(31, 5, 0, Era::Precision::Month, Era::Style::ToReiwa);
+    }
+    QCOMPARE(result.text(), u"令和元"_s);
 }
 
 // Full dates follow the same switch; 元 is used only for a possible date.
@@ -191,6 +205,35 @@
              expected);
 }
 
+// One row for each kind of result, so that a slowdown in one of them is not averaged away.
+void TestEra::dateBenchmark_data()
+{
+    QTest::addColumn<int>("year");
+    QTest::addColumn<int>("month");
+    QTest::addColumn<int>("day");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("Heisei") << 15 << 5 << 28 << u"平成15年5月28日"_s;
+    QTest::newRow("first Reiwa year") << 31 << 5 << 1 << u"令和元年5月1日"_s;
+    QTest::newRow("later Reiwa year") << 38 << 1 << 1 << u"令和8年1月1日"_s;
+    QTest::newRow("impossible date") << 32 << 4 << 31 << u"平成32年4月31日※"_s;
+}
+
+void TestEra::dateBenchmark()
+{
+    QFETCH(int, year);
+    QFETCH(int, month);
+    QFETCH(int, day);
+    QFETCH(QString, expected);
+
+    QString result;
+    QBENCHMARK {
+        result = Era::date(static_cast<qint16>(year), static_cast<qint16>(month),
+                           static_cast<qint16>(day), Era::Style::ToReiwa);
+    }
+    QCOMPARE(result, expected);
+}
+
 // Era only formats strings, so no GUI application object is created.
 QTEST_GUILESS_MAIN(TestEra)
 #include "tst_era.moc"
